The blocking wait keeps time badly. The shortest interval among the polled sources sets the pace for all of them, and an interval above a second is cut to one second. A timed wait stops sleeping shortly before its timeout and spins instead, so a one-millisecond wait never runs the idle hooks. Slow hooks also push the wait past its timeout.

Within a wait, each polled source should be asked at its own interval. A timed wait should sleep right up to its timeout, counting time spent in hooks. Each wait should still ask every source at its start, after a signal, and once more when time runs out.

The wait has three timing faults, and they share one cause: it thinks in a single `slice` of whole milliseconds, computed once per round. That slice has to stand for the caller's timeout, for the interval of every polled source and for the decision whether the idle hooks run. It is too coarse for the first, too uniform for the second, and wrong about the third when little time is left.

The first fault is the pace of the sources. `run_polls` calls everything in `loop().polls` on every round, and the slice is cut to the smallest `interval_ms`, starting from 1000. So `interval_ms` is not really a property of a source. The display registers its event pump at 10 ms, and while that is present any slower source is also asked about every 10 ms. A source that asks for 5000 ms is asked at least once a second even when it is alone, because of the starting value.

With numbers: take two sources at 10 ms and 200 ms and an unlimited wait in which nothing happens for one second. Under the present lines each round sleeps 10 ms and asks both, so the 200 ms source is called roughly a hundred times. If each source carries the time when it is next due, the 10 ms source keeps its rhythm and the 200 ms source is called about five or six times.

The second fault is at the end of a timed wait. The time left goes through a `duration_cast` to milliseconds, which truncates. For `timeout_ms` of 1, some nanoseconds have passed since `deadline` was taken, so the time left is just under 1 ms and the slice becomes 0. Then `slice != 0` is false, the hooks are skipped, the poll returns at once, and the loop spins until the deadline. Longer timeouts sleep a little short and spin through the remainder in the same way.

This matters beyond the wasted processor time. The header describes the hooks as the place where dirty framebuffers are presented, and the message queue waits for the time to its next timer, which can probably be very short. With the remaining time kept exactly, the 1 ms wait has a sleep ahead of it, so it runs the hooks and then sleeps for what is left.

The third fault is that the slice is measured before the hooks and used after them. If a 20 ms wait has no polled sources and its hooks take 8 ms, the present code still sleeps the roughly 19 ms computed earlier and finishes near 27 ms. I need to work out the end of the sleep again after the hooks. That also lets a polled source added by a hook count for the sleep that follows.

For the representation I prefer absolute times to durations. Each `PollSource` gets a `due` time, the wait has its `deadline`, and the sleep ends at the earlier of the deadline and the earliest due time. An unlimited wait uses `time_point::max()` as its deadline, so it needs no separate branches in the loop. Only the function that does the sleeping has to recognise that value and pass no timeout at all.

Rounding up to whole milliseconds would be the smallest cure for the spinning. However, it makes a wait with 3.2 ms left sleep 4 ms, which replaces the spin with a late timer. `ppoll` comes from the same header as `poll`, takes seconds and nanoseconds, and with a null signal mask behaves like `poll` otherwise. The code already depends on Linux-style calls, since a caller watches a pidfd, so I see no portability cost.

The due time should count from the end of a source's call. If it counted from the start, a source that takes longer than its interval would be due again the moment it returned. Even so, one slow source can make another overdue, and two of them could alternate so that there is never time to sleep and the hooks never run. I therefore let an overdue source shorten the sleep to 1 ms but no further. Only the deadline may bring the sleep to zero.

The header promises that a polled source is called on every wait, so the first round must ask all of them regardless of their due times. Callers with short timeouts depend on this: if due times held across waits, a source at 10 ms could be passed over by several waits of 1 ms. The due times thus only thin out the later rounds inside one wait.

Two other rounds also need every source. Today an interrupted poll goes round and asks all sources at once, and a signal may have produced work for any of them, so I keep that. The other is the end of a timed wait. The present spin happens to ask the sources up to the deadline, and sleeping straight through would lose that. One last round after the deadline, without sleep, asks all sources and looks at the descriptors. For a timeout of 0 the first round is already the last, so there is still a single look.

A source may add or remove sources while it runs, so `run_polls` continues to work on copies, and a source removed during the round is still called in that round, as now. The new part is writing `due` back after the call. The entry may be gone by then, so it has to be found again by id instead of through a reference held across the call. For that reason the copies carry their ids.

The return values need no change. If `has_work` becomes true after the hooks, the wait ends with false, since that branch is only reached when nothing has fired. If a polled source has fired and `has_work` is not yet true, the descriptors are still looked at once without sleeping and the wait returns true. An error from the sleep other than `EINTR` still ends the wait with `fired`.

Tests should pin down the pace with two sources, one at a few milliseconds and one much longer than the timeout. The slow one should be called once at the start and once at the end, while the fast one is called many times. Another test should check that a hook runs in a wait of 1 ms. A third can let a hook sleep for part of a timed wait and check that the total stays well below timeout plus hook time, with generous margins for a loaded machine. What remains to be checked is whether the automation backlog source has chosen an interval it is happy with, since it probably runs at the display's pace today.

@@ -15,10 +15,13 @@
 namespace kernel {
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 // Lets a task sleep until something happens and runs the callbacks of whatever did. Sources and
 // hooks are registered in one shared Loop under ids from a single counter, and WaitForEvents goes
-// round them: polled sources first, then idle hooks if it is about to block, then poll(2) and the
-// callbacks of ready descriptors. The maps have no lock, so registering and waiting belong to one
+// round them: polled sources that are due first, then idle hooks if it is about to block, then
+// ppoll(2) until the next source is due or the time is up, and the callbacks of ready
+// descriptors. The maps have no lock, so registering and waiting belong to one
 // thread; WakeEventLoop touches only the atomic flag and the pipe.
 struct FdSource {
     int fd;
@@ -28,6 +31,8 @@
 struct PollSource {
     std::function<bool()> poll;
     int interval_ms;
+    // When a wait that is already under way asks the source again. A new source is due at once.
+    clock::time_point due{};
 };
 
 struct Loop {
@@ -53,18 +58,63 @@
     return *l;
 }
 
-// Works on copies, because a source may add or remove sources while it runs. One removed during
-// the round is still called in that round.
-bool run_polls() {
+constexpr std::chrono::microseconds kLookInterval{1000};
+// An overdue source shortens a sleep to this and no further, so slow sources cannot keep the
+// loop from sleeping and from running the idle hooks.
+constexpr std::chrono::milliseconds kLeastSleep{1};
+
+// Asks the sources that are due, or every source if `all` is set. Works on copies, because a
+// source may add or remove sources while it runs. One removed during the round is still called in
+// that round.
+bool run_polls(bool all) {
+    Loop& l = loop();
+    const auto now = clock::now();
+    std::vector<std::pair<int, std::function<bool()>>> asked;
+    for (auto& [id, p] : l.polls) {
+        if (all || p.due <= now) asked.emplace_back(id, p.poll);
+    }
     bool any = false;
-    std::vector<std::function<bool()>> polls;
-    for (auto& [id, p] : loop().polls) polls.push_back(p.poll);
-    // The call stands left of the ||, so an earlier true does not skip the later sources.
-    for (auto& p : polls) any = p() || any;
+    for (auto& [id, ask] : asked) {
+        // The call stands left of the ||, so an earlier true does not skip the later sources.
+        any = ask() || any;
+        // The interval counts from the end of the call, so a slow source is not due again at
+        // once. The entry is looked up afterwards, as the call may have removed it.
+        auto it = l.polls.find(id);
+        if (it == l.polls.end()) continue;
+        it->second.due = clock::now() + std::chrono::milliseconds(it->second.interval_ms);
+    }
     return any;
 }
 
-constexpr std::chrono::microseconds kLookInterval{1000};
+// Works on copies for the same reason.
+void run_hooks() {
+    std::vector<std::function<void()>> hooks;
+    for (auto& [id, h] : loop().idle) hooks.push_back(h);
+    for (auto& h : hooks) h();
+}
+
+// When a sleep that starts now has to end: at the deadline or when the next polled source is due,
+// whichever comes first. With a timeout of 5000 and sources at 10 and 200 ms, each sleep lasts at
+// most 10 ms. Without a limit and without polled sources the result is time_point::max().
+clock::time_point sleep_end(clock::time_point now, clock::time_point deadline) {
+    auto next = clock::time_point::max();
+    for (auto& [id, p] : loop().polls) next = std::min(next, p.due);
+    next = std::max(next, now + kLeastSleep);
+    return std::min(deadline, next);
+}
+
+// Sleeps on the descriptors until `end`; one that has passed gives a look without sleeping.
+// ppoll(2) takes nanoseconds: whole milliseconds would end the sleep early and leave the loop
+// spinning, or end it late.
+int poll_until(std::vector<pollfd>& pfds, clock::time_point end) {
+    if (end == clock::time_point::max()) return ppoll(pfds.data(), pfds.size(), nullptr, nullptr);
+    const auto left = std::max(clock::duration::zero(), end - clock::now());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = sec.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count();
+    return ppoll(pfds.data(), pfds.size(), &ts, nullptr);
+}
 
 }  // namespace
 
@@ -110,7 +160,6 @@
 }
 
 bool WaitForEvents(int timeout_ms, const std::function<bool()>& has_work) {
-    using clock = std::chrono::steady_clock;
     Loop& l = loop();
     if (timeout_ms == 0) {
         auto now = clock::now();
@@ -122,33 +171,29 @@
     // Cleared before the sources are asked, so a wake that arrives during this round still counts
     // for the next look.
     l.woken.store(false, std::memory_order_relaxed);
-    const auto deadline = timeout_ms > 0 ? clock::now() + std::chrono::milliseconds(timeout_ms) : clock::time_point{};
+    const auto deadline =
+        timeout_ms < 0 ? clock::time_point::max() : clock::now() + std::chrono::milliseconds(timeout_ms);
     bool fired = false;
+    // Every wait starts by asking all polled sources; its later rounds ask those that are due.
+    bool ask_all = true;
     auto done = [&] { return has_work && has_work(); };
 
     for (;;) {
-        if (run_polls()) fired = true;
+        // Once the time is up, one last round asks everything again without sleeping. With a
+        // timeout of 0 the first round is the last.
+        const bool last = clock::now() >= deadline;
+        if (run_polls(ask_all || last)) fired = true;
         if (fired && done()) return true;
 
-        int slice = timeout_ms;
-        if (timeout_ms > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            slice = static_cast<int>(std::max<long long>(0, left));
-        }
-        // With a timeout of 5000 and a source at 10 ms, each sleep lasts at most 10 ms and the
-        // loop then asks the source again. Without a limit (-1) the interval alone decides.
-        if (!l.polls.empty() && slice != 0) {
-            int interval = 1000;
-            for (auto& [id, p] : l.polls) interval = std::min(interval, p.interval_ms);
-            slice = slice < 0 ? interval : std::min(slice, interval);
-        }
-        // Hooks run before every sleep, so again after each slice. They may produce work
-        // themselves; the wait then ends with false, as no source has fired.
-        if (slice != 0 && !fired) {
-            std::vector<std::function<void()>> hooks;
-            for (auto& [id, h] : l.idle) hooks.push_back(h);
-            for (auto& h : hooks) h();
+        const auto now = clock::now();
+        auto end = fired || last ? now : sleep_end(now, deadline);
+        // Hooks run before every sleep, so again after each round that slept. They may produce
+        // work themselves; the wait then ends with false, as no source has fired.
+        if (end > now) {
+            run_hooks();
             if (done()) return fired;
+            // The hooks took time and may have added a polled source.
+            end = sleep_end(clock::now(), deadline);
         }
 
         std::vector<pollfd> pfds;
@@ -166,8 +211,10 @@
         }
         // Once a polled source has fired, the descriptors are only looked at, without sleeping. An
         // interrupted poll goes round again with the time left.
-        int n = poll(pfds.data(), pfds.size(), fired ? 0 : slice);
+        int n = poll_until(pfds, end);
         if (n < 0 && errno != EINTR) return fired;
+        // A signal may have made work for any source, so the round after one asks them all.
+        ask_all = n < 0;
         for (size_t i = 0; n > 0 && i < pfds.size(); ++i) {
             if (!pfds[i].revents) continue;
             fired = true;
@@ -185,8 +232,7 @@
             // Descriptors not yet served stay ready, so the next wait reports them again.
             if (done()) return true;
         }
-        if (fired || timeout_ms == 0) return fired;
-        if (timeout_ms > 0 && clock::now() >= deadline) return false;
+        if (fired || last) return fired;
     }
 }
 
